When a check in the main window model tests fails, the output often does not say why. Message boxes are kept off the output, so the reason for a failed opening stays hidden. The check that a failed opening made no hook calls names just the first unexpected call. Column checks name the column width but not the list width, and the column-width edit checks print nothing recognisable for the empty text. A failing test should report the boxes, recorded calls and filled lists it ended with, and these checks should identify their case. Passing tests should print nothing extra.

SetUp calls SetOutput(nullptr) on the headless host, which keeps the boxes off the test output. That is right for a passing test, because several tests provoke boxes on purpose. For a failing test it hides the most useful text. Connect and ApplicationActivate return a bool, and the model puts the reason for a failure into a message box. An assertion on that bool can therefore report only that it was false where true was expected.

The fixture already holds everything needed to explain such a failure. Shown() returns the boxes since the test began, calls_ holds the recorded hook calls, and the model can enumerate its lists. So I do not need new recording, only a point at which this state is printed. TearDown is that point, because googletest runs it after the body even when a fatal assertion has left the body early, and the members are still alive at that moment.

The alternative is to append the box texts to each assertion on an opening. I decide against it as the main solution, because it repeats the same suffix in many checks, and a check written later would easily miss it. A TearDown that returns at once unless HasFailure() is true covers every test of the fixture, and it leaves the output of passing tests as it is.

I also have to choose how the report is written. ADD_FAILURE() would put it among the test's failures, but it would then count as one more failure, located in TearDown, which no check corresponds to. Writing to std::cout keeps the number of failures equal to the number of failed checks. The cost is that the report goes to the console output and not into googletest's list of failures, and I accept that. This needs the iostream header. I flush at the end so that the report is already out if something goes wrong while the fixture is destroyed.

Take an opening that fails where the test asserts success. Today the output says that the expression was false. With the report, it is followed by "Boxes shown: 1" and the text of that box, which starts with "Exception raised during opening of Q4R file." and goes on with the reason. That text contains carriage returns and line feeds, so I print each entry through ::testing::PrintToString, which quotes and escapes it. Each box then stays on one line, and an empty text still shows up as a pair of quotes.

An empty section needs no special case. Each heading carries its count, so "Boxes shown: 0" says outright that the model failed without a message, which is itself a useful clue. The report describes the state at the end of the body, not at the moment of a non-fatal failure. For calls_ this means the calls since the test last cleared the vector, and the comment on TearDown has to say so. For each filled list the report gives the name and the items, so a wrong count of filled lists can be traced to a particular list.

The check that a failed opening makes no hook calls deserves a better message of its own. It tests calls_.empty() and appends calls_.front(). If calls_ held "inspector none" and "release", the message would name just "inspector none". Comparing calls_ with an empty vector through EXPECT_EQ is equally strict, and googletest prints both entries. The comment about front() on an empty vector loses its subject and has to be replaced.

The column checks have an ambiguity that the report in TearDown cannot resolve. Their message gives the list name and the column width, but a column width of 150 is used both with lists 700 wide and with lists 100 wide. A failure for lstAllClasses reads "lstAllClasses at 150" in both cases. With the list width included, the first reads "lstAllClasses, 700 wide, at column width 150" and the second says 100 wide. The member lists use the same message form, so their check changes in the same way.

The column-width edit checks append c.text bare. For "abc" that is readable, although nothing says what the word refers to. For the case with the empty text, the appended message is empty, so nothing in the output identifies the case. With quotes and a short lead-in it becomes: for the text "". The expected width of 100 and the 7 columns stay as they are.

No expectation becomes weaker, and the program under test is not involved. The part that matters most is the early return in TearDown, since without it every passing test would print its boxes. I do not think a separate test of the report is worthwhile, because it would need a test that fails deliberately. Breaking one expectation by hand and reading the output is enough to check the layout.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
 class BrowserMainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Keeps the boxes of a passing test off the output. TearDown prints them for a failing one,
+        // since the reason for a failed opening stands in its box.
         HeadlessHost().SetOutput(nullptr);
         // The headless host is shared and may already hold boxes from earlier tests, so the count
         // at the start marks where this test's boxes begin.
@@ -74,6 +77,29 @@
         model_.Hooks.computeStatistics = [this](const std::string& name, TL1OPascalSymbolTable& table) {
             calls_.push_back("statistics " + name + " " + std::to_string(table.UnitCount()));
         };
+    }
+
+    // Prints the state that the test ended in when one of its checks failed, since a check tells
+    // only the values it compares. The calls are those since the test last cleared them. This is
+    // plain output and no further failure, so the number of failures stays that of the failed
+    // checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> filled;
+        for (TBrowserList* list : model_.Lists())
+            if (list->Items().Count() > 0) filled.push_back(list->Name() + ": " + Joined(*list));
+        PrintTexts("Boxes shown", Shown());
+        PrintTexts("Calls recorded", calls_);
+        PrintTexts("Lists filled", filled);
+        // The report must be out even if the destruction of the fixture goes wrong.
+        std::cout.flush();
+    }
+
+    // Prints the heading with the number of texts, then each text on a line of its own. The texts
+    // are quoted and escaped, because those of the boxes contain line ends.
+    static void PrintTexts(const std::string& heading, const std::vector<std::string>& texts) {
+        std::cout << heading << ": " << texts.size() << "\n";
+        for (const std::string& text : texts) std::cout << "  " << ::testing::PrintToString(text) << "\n";
     }
 
     // What the user-interface host showed since the test began.
@@ -170,9 +196,9 @@
     EXPECT_EQ(FilledLists(), 13);
     EXPECT_EQ(Joined(model_.lstAllClasses), "TBase|TDerived");
     EXPECT_EQ(browser_.GetSymbolTable(), table);
-    // The message part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(calls_.empty()) << calls_.front();
+    // Compared with an empty vector instead of asking empty(), so that a failure prints all the
+    // unexpected calls and not just the first.
+    EXPECT_EQ(calls_, std::vector<std::string>{});
     EXPECT_EQ(model_.HelpFile(), scratch_.File("Good.HLP"));
     EXPECT_EQ(model_.Document().FileName(), good);
     EXPECT_EQ(model_.LibraryName(), "Good");
@@ -225,9 +251,13 @@
         for (TBrowserList* list : {&model_.lstClassesInUnit, &model_.lstRoutinesInUnit, &model_.lstPropertiesInClass,
                                    &model_.lstMethodsInClass, &model_.lstEventsInClass, &model_.lstAllClasses,
                                    &model_.lstAllRoutines})
-            EXPECT_EQ(list->Columns, c.columns) << list->Name() << " at " << c.columnWidth;
+            // The message needs both widths: a column width of 150 is tried with lists 700 wide and
+            // with lists 100 wide.
+            EXPECT_EQ(list->Columns, c.columns)
+                << list->Name() << ", " << c.listWidth << " wide, at column width " << c.columnWidth;
         for (TBrowserList* list : {&model_.lstAllProperties, &model_.lstAllMethods, &model_.lstAllEvents})
-            EXPECT_EQ(list->Columns, c.memberColumns) << list->Name() << " at " << c.columnWidth;
+            EXPECT_EQ(list->Columns, c.memberColumns)
+                << list->Name() << ", " << c.listWidth << " wide, at column width " << c.columnWidth;
     }
     // Lists of one column as designed keep it.
     EXPECT_EQ(model_.lstUnits.Columns, 0);
@@ -255,8 +285,9 @@
     for (const Case& c : {Case{"abc", 100, 7}, Case{"0", 100, 7}, Case{"-7", 100, 7}, Case{"", 100, 7},
                           Case{"99999999999", 100, 7}, Case{"350", 350, 2}, Case{"2000", 2000, 0}}) {
         model_.ColumnWidthTextChanged(c.text);
-        EXPECT_EQ(settings_.ColumnWidth, c.width) << c.text;
-        EXPECT_EQ(model_.lstAllClasses.Columns, c.columns) << c.text;
+        // The quotes keep the case with the empty text recognisable in the message.
+        EXPECT_EQ(settings_.ColumnWidth, c.width) << "for the text \"" << c.text << "\"";
+        EXPECT_EQ(model_.lstAllClasses.Columns, c.columns) << "for the text \"" << c.text << "\"";
     }
     // The position stops at 1000 although the setting itself keeps 2000.
     EXPECT_EQ(model_.ColumnWidthPosition(), 1000);
